When a stored card or slot photo comes out badly framed, nothing tells us why. The crop code does not report whether the start frame came from the last crop, a detected face or the upper centre, or whether the detector doubted its face. It also does not report what the crop window returned, or whether a small frame was enlarged. We want diagnostic output that explains these decisions and can be switched on when needed. It must stay silent by default, contain only sizes and frames, and leave the resulting photos unchanged.

A stored photo is the result of several decisions taken one after the other, and none of them leaves a trace. `CropStep::request` picks a start frame, `chosenFrame` either takes it or asks the cropper, and `cardCut` or `slotCut` scales the result. If a photo ends up framed on the wrong spot or looks soft, the returned `Cut` gives the frame and the picture but not the path that led to them. I want each of these decisions to be readable from a log.

The most notable loss is in the suggestion branch of `request`. `PhotoCrop::suggest` returns a `Suggestion` with `frame`, `faceFound` and `faceInDoubt`, and the last one means that another box looked as much like the face and somebody should look. The present code copies `frame` and `faceFound` into the result and drops `faceInDoubt`. With no cropper in the context, `chosenFrame` then takes that doubtful frame and nobody hears of it. `CropRequest` has no field for the doubt, and adding one would change a type that other files share, so the log line belongs right here, where the value is still at hand.

The case without a face is ambiguous as well. `faceFound` is false when the photo holds no recognisable face, and it is probably also false when the detector could not be set up, because every search then finds nothing. `FaceFinder::ready()` separates the two, so I include it in the message for the upper-centre frame. I read it through `FaceFinder::shared()`, which is probably the same finder that `suggest` uses; that still has to be checked. The call is an operand of the `qCDebug` stream, so it is evaluated only when the category is enabled, and an ordinary run never touches the finder for the sake of a message.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold and write every message at debug level. The file already works with Qt types, and `QRect` and `QSize` print themselves through `QDebug`. Plain `qDebug` would print on every crop, and `qWarning` would be wrong for normal outcomes such as a user keeping the old photo; it could also disturb tests that watch for warnings. With the category, `QT_LOGGING_RULES="photos.crop.debug=true"` turns the output on without a rebuild.

In the branch that starts from the last crop, `clampedFrame` may move or reshape the frame it is given. Today the result carries only the clamped frame, so a start that no longer fits is replaced silently. I compare `result.suggested` with `*start`: when they are equal one short line is enough, and otherwise the message gives both frames, the shape and the photo size.

`chosenFrame` has four outcomes worth telling apart: no cropper, the photo kept as it was, the start frame accepted, and the frame changed by the user. To log the last three I have to hold the result of `choose` in a local before returning it. The window is still asked exactly once, with the same arguments, and the same optional goes back. `qCDebug` expands to a `for` statement, so using it unbraced inside an `if`/`else` chain is safe.

Both cut functions return nothing for a null `whole`, which a caller cannot distinguish from a user who keeps the photo. A message for the null case settles that. For a successful cut I add a small helper, `logCut`, shared by cards and slots, that prints the frame, the stored size and whether the frame is smaller than the stored size in either direction. In `cardCut` this means computing `PhotoCrop::cardSize` once into `stored`, so that the logged size is the very size passed to `cropped`.

Take a slot cut with a frame of 141 x 183 at the origin. Now `slotCut` scales it to 282 x 366 and returns, with no hint that the picture was doubled in each direction. With the category enabled, the same call returns the same `Cut` and logs the frame, `QSize(282, 366)` and "enlarged". That explains a soft photo at once.

`lastCrop` takes a photo as a stored crop when its aspect is within 1 % of the shape's. A 1600 x 1200 photo against 3:4 gives 1600 * 4 / (1200 * 3), about 1.78, so the function returns `std::nullopt` and the suggestion is used. Today that happens without a word; the new message gives the photo size, the shape and the ratio. A 300 x 400 photo gives 1, passes the check, and the log says that the whole photo is the start. The threshold and the returned frame stay as they are.

The messages hold only geometry and yes or no facts, because the photos show people and a log may be passed around. A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and pin the enlarged slot, the null photo and a start frame that has to be clamped. It should also check that nothing is printed under the default rules and that the cut pictures are equal with logging on and off.

@@ -13,16 +13,40 @@
 #include "storage/FotoGruppo.h"
 #include "widgets/PhotoBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Which frame a crop gets and why. Silent by default; QT_LOGGING_RULES="photos.crop.debug=true"
+// shows it. Only sizes and frames are logged, nothing that tells whose photo it is.
+Q_LOGGING_CATEGORY(lcCropStep, "photos.crop", QtInfoMsg)
+
+// The frame of a stored photo, its stored size and whether the frame had to be enlarged to it.
+void logCut(const char* kind, const QRect& frame, QSize stored)
+{
+    const bool enlarged = frame.width() < stored.width() || frame.height() < stored.height();
+    qCDebug(lcCropStep) << kind << "cut by" << frame << "stored at" << stored
+                        << (enlarged ? "enlarged" : "not enlarged");
+}
+
 std::optional<QRect> chosenFrame(const AppContext& context, QWidget* owner, const CropRequest& request)
 {
     // With no cropper, the suggested frame is taken without showing any window.
-    if (!context.cropper)
+    if (!context.cropper) {
+        qCDebug(lcCropStep) << "no crop window, start frame taken:" << request.suggested;
         return request.suggested;
-    return context.cropper->choose(owner, request);
+    }
+    const std::optional<QRect> chosen = context.cropper->choose(owner, request);
+    if (!chosen)
+        qCDebug(lcCropStep) << "crop window: photo kept as it was";
+    else if (*chosen == request.suggested)
+        qCDebug(lcCropStep) << "crop window: start frame accepted:" << *chosen;
+    else
+        qCDebug(lcCropStep) << "crop window: frame changed from" << request.suggested << "to" << *chosen;
+    return chosen;
 }
 
 } // namespace
@@ -39,6 +63,11 @@
     if (start && !start->isEmpty()) {
         result.suggested = PhotoCrop::clampedFrame(*start, picture.size(), shape);
         result.lastCrop = true;
+        if (result.suggested == *start)
+            qCDebug(lcCropStep) << "start frame: last crop" << *start;
+        else
+            qCDebug(lcCropStep) << "start frame: last crop" << *start << "clamped to" << result.suggested
+                                << "for shape" << shape << "in photo" << picture.size();
         return result;
     }
     // scale maps reduced-copy pixels back to photo pixels: a 3000-wide photo with a 600-wide copy
@@ -47,34 +76,48 @@
     const PhotoCrop::Suggestion suggestion = PhotoCrop::suggest(result.reduced, scale, picture.size(), shape);
     result.suggested = suggestion.frame;
     result.faceFound = suggestion.faceFound;
+    // The request has no field for a face in doubt, so this is the only place that can tell of it.
+    if (suggestion.faceFound)
+        qCDebug(lcCropStep) << "start frame: around a face" << suggestion.frame << "in photo"
+                            << picture.size() << "face in doubt:" << suggestion.faceInDoubt;
+    else
+        qCDebug(lcCropStep) << "start frame: no face, upper centre" << suggestion.frame << "in photo"
+                            << picture.size() << "detector ready:" << FaceFinder::shared().ready();
     return result;
 }
 
 std::optional<CropStep::Cut> CropStep::cardCut(const AppContext& context, QWidget* owner, const QImage& whole,
                                                const std::optional<QRect>& start)
 {
-    if (whole.isNull())
+    if (whole.isNull()) {
+        qCDebug(lcCropStep) << "card: no photo to cut";
         return std::nullopt;
+    }
     const std::optional<QRect> frame =
         chosenFrame(context, owner, request(whole, QSize(3, 4), PhotoCrop::kCardMinimum, start));
     if (!frame)
         return std::nullopt;
     // The output size comes from the frame's own size through cardSize, so a larger frame gives a
     // larger card photo.
-    return Cut{PhotoCrop::cropped(whole, *frame, PhotoCrop::cardSize(frame->size())), *frame};
+    const QSize stored = PhotoCrop::cardSize(frame->size());
+    logCut("card", *frame, stored);
+    return Cut{PhotoCrop::cropped(whole, *frame, stored), *frame};
 }
 
 std::optional<CropStep::Cut> CropStep::slotCut(const AppContext& context, QWidget* owner, const QImage& whole,
                                                const std::optional<QRect>& start)
 {
-    if (whole.isNull())
+    if (whole.isNull()) {
+        qCDebug(lcCropStep) << "slot: no photo to cut";
         return std::nullopt;
+    }
     // For a slot, shape and target are both the fixed stored size, so the frame is always cut and
     // scaled to exactly 282 x 366.
     const QSize target(FotoGruppo::kWidth, FotoGruppo::kHeight);
     const std::optional<QRect> frame = chosenFrame(context, owner, request(whole, target, target, start));
     if (!frame)
         return std::nullopt;
+    logCut("slot", *frame, target);
     return Cut{PhotoCrop::cropped(whole, *frame, target), *frame};
 }
 
@@ -104,7 +147,11 @@
     // 300 * 4 / (400 * 3) = 1.
     const double aspect = double(whole.width()) * shape.height() / (double(whole.height()) * shape.width());
     // Beyond 1 % the photo is not taken as a stored crop, and the suggestion is used instead.
-    if (std::abs(aspect - 1.0) > 0.01)
+    if (std::abs(aspect - 1.0) > 0.01) {
+        qCDebug(lcCropStep) << "no last crop: photo" << whole.size() << "against shape" << shape
+                            << "has aspect ratio" << aspect;
         return std::nullopt;
+    }
+    qCDebug(lcCropStep) << "last crop: the whole photo" << whole.size() << "has the shape" << shape;
     return PhotoCrop::clampedFrame(whole.rect(), whole.size(), shape);
 }
